In an ex command's file argument, "%" and "#" can only stand for the whole file name. Writing a backup beside the current file, or opening a neighbour in its directory, means typing the path again, and ":w %:r.bak" today asks for a file name with ":r.bak" stuck on its end. Please support the usual modifiers behind "%" and "#": ":h" for the directory, ":t" for the file part, ":r" for the name without its extension and ":e" for the extension, also in a row. An argument that comes out empty must fail instead of running without a name.

The expansion of a file argument works in ExpandBuffer. The loop looks for the next "%" or "#", collapses a doubled character to a single one, and otherwise calls InsertName with the position and the whole name. InsertName keeps everything from at + 1 onwards, so exactly one character is replaced. Whatever the user types behind "%" is ordinary text to this code, and that includes a colon and a letter.

Take a current file named C:\DIR\A.TXT and the argument "%:r.bak". At present InsertName puts the 12 characters of the name at position 0 and moves ":r.bak" behind them, which gives C:\DIR\A.TXT:r.bak. That is not a name anybody wants. With the modifiers understood, the name is cut before its last ".", the three characters "%:r" are replaced by C:\DIR\A, and the result is C:\DIR\A.bak.

The cause is that InsertName assumes two things: the replaced text is one character long, and the inserted text is a complete NUL-terminated string. Both have to go. I give InsertName a second position, behind, which marks the end of the replaced text, and I pass the name as a begin and end pair. When no modifier follows, behind is at + 1 and the pair spans the whole name, so a plain "%" or "#" produces the same bytes as before and passes the same length test.

The begin and end pair, NamePart, is the main design choice. The alternative is to copy the name into a scratch buffer and cut it there, but that needs another fixed size and another overflow check. Three of the four modifiers only move one end of the stretch, so pointers into the existing name are enough. The exception is ":h" on a name without any directory, and there the pair can point at a literal "." instead.

The file part begins behind the last backslash, slash or drive colon. FindTail scans backwards for it, and the other helpers build on that. The extension must be searched in the file part only, because otherwise ":r" on C:\DIR.X\FILE would cut the path at DIR. FindExtension also steps over dots at the start of the file part, so ".." and ".rc" count as having no extension and ":r" leaves them whole.

The directory needs the most care. For C:\DIR\A.TXT it is C:\DIR without the trailing separator, so that "%:h\B.TXT" reads naturally. For C:\A.TXT, removing the separator would leave C:, which means the current directory of the drive and not its root, so DirectoryOf keeps the separator in that case. The same holds for a name such as \A.TXT, where nothing would be left. Joining a further "\" to a root therefore gives a doubled separator, which I prefer to naming the wrong directory.

A name like C:A.TXT has a drive but no separator, and its directory comes out as C:. That is correct by itself, although a user who joins "\B.TXT" to it ends up in the root. Giving "C:." would need text that does not exist in the name, so I accept this and leave the plain drive.

Modifiers can be chained because each one works on the result of the one before. ApplyModifiers loops while it finds a colon and a known letter. For C:\DIR\A.TXT, "%:t:r" first moves begin to A.TXT and then moves end to the ".", which yields A. Repeating ":h" climbs from C:\DIR to C:\ and then stays there, since DirectoryOf keeps the separator of a root.

There is a compatibility question in text that already has a colon behind "%". If every ":h" counted, "%:hello" would suddenly lose its colon and its "h". I therefore take a letter as a modifier only when no further ASCII letter follows it. "%:r.bak", "%:r_old" and "%:h\B.TXT" are recognised, while "%:hello" keeps expanding to the name followed by ":hello". The price is that "%:rold" is not split, which seems the safer side. An unknown letter such as "%:x" also stays literal.

The doubled characters keep their meaning. The loop collapses "%%" before it gets to the modifiers and goes on behind the remaining character, so "%%:r" becomes the literal text "%:r". The scan for the next "%" or "#" also still continues behind the inserted text, now by the length of the part instead of the length of the whole name. A "#" inside a file name is therefore not expanded a second time.

Modifiers bring one new situation: the result can be empty. With a current file named MAKEFILE, "%:e" gives MAKEFILE:e today; with the modifier it gives nothing. Handing an empty argument to a command would make it behave as if no name had been typed, and for ":w" that probably means writing the current file. So the loop now ends with a break, and an empty ExpandBuffer sets PendingError to MSG_NO_ALTERNATE and returns null. That id already serves here when there is no name to insert, so no new message is needed.

An empty part inside a longer argument is no error. For MAKEFILE, "B.%:e" becomes "B.", which is a usable name. I check the finished buffer and not the individual part for this reason. The length test in InsertName counts only the inserted part, so a long path that does not fit as a whole can still be used through ":t"; when even the part does not fit, MSG_RUBBISH_AFTER is reported as it is now.

AlternateArgFlag is documented as meaning that the argument was exactly "#". An argument like "#:r" names a different file, so the remembered cursor offset of the alternate file must not apply to it. The exact comparison should already ensure this, and I only make the comment on FileArgument say so. The comment at the top of the file and the one on ExpandFileArgument need the modifiers as well.

Tests should pin the four modifiers on C:\DIR\A.TXT: C:\DIR, A.TXT, C:\DIR\A and TXT. Beside these belong the root case C:\A.TXT, a name without a directory giving ".", the dot in DIR.X, and ".rc" under ":r". Further cases are a chain such as "%:t:r", the literal "%:hello" and "%%:r", and the failure of "%:e" on MAKEFILE with PendingError set. A plain "%" and a plain "#" should be checked along with them, because they now go through the changed InsertName too.

@@ -1,7 +1,8 @@
 // The ex command line parser, in stages: introducer, addresses, name lookup in the
 // command table (abbreviations, "!", the accept-bit checks), the file-name expansion of
-// "%" and "#", and dispatch. A failed check of a known name is not reported at once: the
-// table is searched on, and only when nothing matches is PendingError shown.
+// "%" and "#" with their modifiers (":h", ":t", ":r", ":e"), and dispatch. A failed check
+// of a known name is not reported at once: the table is searched on, and only when nothing
+// matches is PendingError shown.
 #include "excmd/excmd.h"
 #include "excmd/excmd_internal.h"
 
@@ -52,18 +53,89 @@
   return 0;
 }
 
-// Replaces the "%" or "#" at ExpandBuffer[at] by name; false when it does not fit.
-bool InsertName(int at, const char *name) {
-  int nameLength = static_cast<int>(std::strlen(name));
-  int tail = static_cast<int>(std::strlen(ExpandBuffer + at + 1));
+// A stretch of a file name: from begin up to, not including, end.
+struct NamePart {
+  const char *begin;
+  const char *end;
+};
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file part of name begins: behind its last separator or drive colon.
+const char *FindTail(const NamePart &name) {
+  const char *p = name.end;
+  while (p > name.begin && !IsPathSeparator(p[-1]) && p[-1] != ':') --p;
+  return p;
+}
+
+// The "." of name's extension, or name.end without one. Only the file part is searched,
+// and dots at its start belong to the root ("..", ".rc").
+const char *FindExtension(const NamePart &name) {
+  const char *start = FindTail(name);
+  while (start < name.end && *start == '.') ++start;
+  for (const char *p = name.end; p > start; --p) {
+    if (p[-1] == '.') return p - 1;
+  }
+  return name.end;
+}
+
+// The directory of name without the separator behind it; a root ("C:\") keeps its
+// separator, and a name without a directory gives ".".
+NamePart DirectoryOf(const NamePart &name) {
+  const char *tail = FindTail(name);
+  if (tail == name.begin) {
+    const char *here = ".";
+    return NamePart{here, here + 1};
+  }
+  const char *end = tail;
+  while (end > name.begin && IsPathSeparator(end[-1])) --end;
+  if (end == name.begin || end[-1] == ':') end = tail;
+  return NamePart{name.begin, end};
+}
+
+// Applies one modifier to name: h the directory, t the file part, r all but the
+// extension, e the extension without its "."; false when letter is no modifier.
+bool ApplyModifier(char letter, NamePart &name) {
+  switch (letter) {
+  case 'h':
+    name = DirectoryOf(name);
+    return true;
+  case 't':
+    name.begin = FindTail(name);
+    return true;
+  case 'r':
+    name.end = FindExtension(name);
+    return true;
+  case 'e':
+    name.begin = FindExtension(name);
+    if (name.begin < name.end) ++name.begin;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Applies the modifiers at p to name, one after the other; returns the text behind them.
+// A letter with another letter behind it is no modifier ("%:hello" stays text).
+const char *ApplyModifiers(const char *p, NamePart &name) {
+  while (p[0] == ':' && p[1] && !IsAsciiLetter(p[2]) && ApplyModifier(p[1], name)) p += 2;
+  return p;
+}
+
+// Replaces the text from ExpandBuffer[at] up to ExpandBuffer[behind] ("%" or "#" with its
+// modifiers) by name; false when it does not fit.
+bool InsertName(int at, int behind, const NamePart &name) {
+  int nameLength = static_cast<int>(name.end - name.begin);
+  int tail = static_cast<int>(std::strlen(ExpandBuffer + behind));
   if (at + nameLength + tail >= EXPAND_BUFFER_SIZE) return false;
-  std::memmove(ExpandBuffer + at + nameLength, ExpandBuffer + at + 1, tail + 1);
-  std::memcpy(ExpandBuffer + at, name, nameLength);
+  std::memmove(ExpandBuffer + at + nameLength, ExpandBuffer + behind, tail + 1);
+  std::memcpy(ExpandBuffer + at, name.begin, nameLength);
   return true;
 }
 
-// Expands "%" (current file) and "#" (alternate file) in arg, "%%" and "##" standing
-// for the character itself. Returns the argument, or null with PendingError set.
+// Expands "%" (current file) and "#" (alternate file) in arg, each with the modifiers
+// behind it; "%%" and "##" stand for the character itself. Returns the argument, or null
+// with PendingError set, also when the expansion leaves it empty.
 char *ExpandFileArgument(char *arg) {
   char *p = std::strpbrk(arg, "%#");
   if (!p) return arg;
@@ -75,7 +147,7 @@
   std::strcpy(ExpandBuffer, arg);
   while (true) {
     char *q = std::strpbrk(ExpandBuffer + at, "%#");
-    if (!q) return ExpandBuffer;
+    if (!q) break;
     at = static_cast<int>(q - ExpandBuffer);
     if (q[1] == q[0]) {
       std::memmove(q, q + 1, std::strlen(q + 1) + 1);
@@ -87,15 +159,21 @@
       PendingError = MSG_NO_ALTERNATE;
       return nullptr;
     }
-    if (!InsertName(at, name)) {
+    NamePart part{name, name + std::strlen(name)};
+    int behind = static_cast<int>(ApplyModifiers(q + 1, part) - ExpandBuffer);
+    if (!InsertName(at, behind, part)) {
       PendingError = MSG_RUBBISH_AFTER;
       return nullptr;
     }
-    at += static_cast<int>(std::strlen(name));
-  }
-}
-
-// A file-name argument: trailing blanks cut, "#" alone noted, then expanded.
+    at += static_cast<int>(part.end - part.begin);
+  }
+  if (ExpandBuffer[0]) return ExpandBuffer;
+  PendingError = MSG_NO_ALTERNATE; // the modifiers left nothing of the name
+  return nullptr;
+}
+
+// A file-name argument: trailing blanks cut, "#" alone (without a modifier) noted, then
+// expanded.
 char *FileArgument(char *arg) {
   char *end = arg + std::strlen(arg);
   while (end > arg && IsBlankChar(end[-1])) *--end = '\0';
